A client that attaches while a damage frame is held back can keep showing a stale cursor or mode. Its first frame shows the current status, but if the program then restores the status the watchers were last sent, and no row needs sending, no further frame goes out. The new client shows a misplaced or hidden cursor until something else changes. Rows changed and then changed back in the same window already reach such a client. The status should be just as reliable: the next damage frame must still go out and bring that client up to date.

When `held_` is set, `client_frame` gives an attaching client a full picture of the screen as it is now, but leaves the baseline alone, because the other watchers have not yet been sent the changes that are waiting. From that moment two groups listen to the same broadcast from different starting points: the old watchers hold the baseline, and the new client holds something newer. The next damage frame has to be right for both.

For rows this is already handled. `client_frame` compares the current hashes with `row_hashes_` and sets an entry in `resend_` for each row that differs. `damage_frame_unlocked` then adds a row if its hash changed or if its entry is set. A line that goes from A to B, is shown to the new client as B, and returns to A is therefore still sent, although its hash equals the stored one.

The status has no such mark. It consists of the trailer, with the cursor and the mode, and the frame flags. `client_frame` builds its frame with the current status but records nowhere that this may differ from `sent_status_`. Later, `damage_frame_unlocked` returns `nullptr` when `builder.row_count() == 0 && now == sent_status_`. That test asks whether the old watchers are up to date, and takes the answer as valid for everybody.

Take a cursor at column 5 that the watchers have been sent. The program sends `\x1b[3D`, the cursor goes to column 2, and the frame is held back. A client attaches and is shown column 2. Before the flush the program sends `\x1b[3C`, so the cursor is at column 5 again. No row hash differs, no row is marked, and `now` equals `sent_status_`, so the present code returns `nullptr`. The new client keeps drawing the cursor at column 2. With the change, the attach finds column 2 against the sent column 5 and marks the status. The flush then produces a frame with no rows and a trailer that says column 5.

A mode behaves the same way. If the cursor is hidden with `\x1b[?25l`, a client attaches, and `\x1b[?25h` follows before the held frame goes out, the client is left without a visible cursor. Nothing corrects this until a later change to a row or to the status produces a frame. At an idle prompt that can take as long as the user takes to type.

The obvious shortcut would be to store the current status in `sent_status_` at the attach. That only moves the error to the other group. If the cursor then stays at column 2, `now` would equal `sent_status_` and the old watchers, who still have column 5, would get no frame. `sent_status_` has to keep describing what the watchers were sent, so the fact that somebody was shown something else needs a mark of its own, just as it does for rows.

I put that mark into `resend_`, as one entry after the last row. A separate boolean member would also work, but it would need a change to the class declaration and would have to be reset wherever the row marks are. As part of `resend_` it goes away with the `resend_.clear()` that `damage_frame_unlocked` already performs, and `full_frame` probably clears the vector in the same way. The row marks and the status mark have exactly the same lifetime, so sharing one container is natural. Forcing a full frame after such an attach would be correct too, but it would send every watcher the whole screen because of one cursor position.

The index is safe because `resend_` is resized only when `now.size() == row_hashes_.size()`. The status entry therefore always sits directly behind the rows of the stored baseline. When the line counts differ, `client_frame` marks nothing, as before, and the existing comment says why: the next damage frame is a full one anyway, and a full frame carries the status. Growing the vector with `false` keeps the marks of earlier attaches, and the status entry is only ever set to `true` there, so a second attach that happens to see the sent status does not erase what the first one needs.

The order inside `damage_frame_unlocked` matters. The status mark must be read before `resend_` is cleared, and also before `keep_hashes` moves `rows` away, because `hashes` is a reference into it and its size gives the index. I read the mark into a local right after the row loop and use it in the final condition.

With a third reader of `resend_`, the bounds check deserves one place. The row loop and the `resent` lambda in `scrolled_rows` both spell out the same test today, so a small file-local `marked` function replaces them. An empty vector still means that nothing is marked. Row decisions do not change, since they look at row indices and the new entry lies past all of them. In a status-only frame the compact form, when someone watches scrolls, is built just as it is for an ordinary cursor move.

One effect is noticeable to the old watchers: in this particular situation they receive a frame that repeats the status they already have. It has no rows and is harmless. The broadcast goes to everyone, and the row marks already cause the same kind of repetition. Without an attach during the hold, or when the attach sees the status that was already sent, the entry stays false and `damage_frame_unlocked` returns `nullptr` in the same cases as today.

A test should feed a first change so that a frame goes out, hold back a cursor move, call `first_frame()`, move the cursor back and flush. It should expect one frame with no rows and the original cursor column. A second case should do this with cursor visibility, and a third should attach without any status change and check that the flush sends nothing. It is also worth checking that a further `damage_frame()` after the status frame gives nothing, which shows that the mark was cleared.

@@ -3,8 +3,11 @@
  * clients. Changes are found by comparing line hashes with a baseline, the state the watchers were
  * last sent: row_hashes_, row_used_, resend_ and sent_status_, together with the engine's damage
  * marks. A damage frame moves that baseline forward, and so does a client's full frame unless
- * changes are being held back. Methods that take mutex_ hand over to helpers that expect it held,
- * so sequence numbers follow the order in which the screen states were captured.
+ * changes are being held back. In that case the rows and the status in which the client's frame
+ * differs from the baseline are marked in resend_, and the next damage frame carries them even if
+ * they have returned to what the watchers were sent. Methods that take mutex_ hand over to helpers
+ * that expect it held, so sequence numbers follow the order in which the screen states were
+ * captured.
  */
 #include "session/grid/grid_state.h"
 
@@ -15,6 +18,17 @@
 #include "wire/utf8.h"
 
 namespace vk::session::grid {
+
+namespace {
+
+// Whether an entry of resend_ is set. The vector is empty while nothing is marked; otherwise it
+// has one entry for each row of the baseline and, after the last row, one for the status (cursor,
+// mode and flags).
+bool marked(const std::vector<bool>& resend, std::size_t entry) {
+    return entry < resend.size() && resend[entry];
+}
+
+}  // namespace
 
 // The terminal's callback captures this, so the object must stay at its address. A zero dimension
 // becomes 1, and the proxy is then given the size the terminal really has, since it was built
@@ -286,16 +300,22 @@
     if (!held_) return full_frame(hash_screen());
     // The watchers have not been sent the changes held back, so the changes
     // are still counted from what they were sent; the rows changed so far go
-    // out to them in any case, even if changed back before their frame.
+    // out to them in any case, even if changed back before their frame, and
+    // so does a changed status.
     const std::vector<std::uint64_t> now = hash_screen().hashes;
     // Example: the watchers have A, the screen turns to B, a client attaches and is shown B, then
     // the line returns to A. Its hash equals the stored one, yet the new client still needs the
-    // row, which the mark ensures. Resizing keeps marks left by earlier attaches. If the line
-    // count differs, the next damage frame is full anyway.
+    // row, which the mark ensures. Likewise a cursor that moved before the attach and moves back
+    // after it equals sent_status_, while the new client still draws it at the other place.
+    // Resizing keeps marks left by earlier attaches, and a mark once set is not taken back here.
+    // If the line count differs, the next damage frame is full anyway.
     if (now.size() == row_hashes_.size()) {
-        resend_.resize(now.size(), false);
+        const std::size_t status_entry = now.size();
+        resend_.resize(status_entry + 1, false);
         for (std::size_t y = 0; y < now.size(); ++y)
             if (now[y] != row_hashes_[y]) resend_[y] = true;
+        // sent_status_ itself must stay: the watchers still have that one.
+        if (status() != sent_status_) resend_[status_entry] = true;
     }
     return build_full();
 }
@@ -325,8 +345,10 @@
     const std::vector<std::uint64_t>& hashes = rows.hashes;
     FrameBuilder builder(wire::FrameKind::Rows);
     for (std::size_t y = 0; y < hashes.size(); ++y)
-        if (hashes[y] != row_hashes_[y] || (y < resend_.size() && resend_[y]))
+        if (hashes[y] != row_hashes_[y] || marked(resend_, y))
             builder.add_row(terminal_.line(static_cast<int>(y), scratch_), y);
+    // Read here, as the marks are cleared and the hashes moved away below.
+    const bool status_due = marked(resend_, hashes.size());
     std::optional<FrameBuilder> scrolled;
     // Must come before keep_hashes, since the compact form is worked out from the old row_hashes_
     // and row_used_.
@@ -336,8 +358,9 @@
     terminal_.reset_damage();
     const Status now = status();
     // A cursor move or mode change alone still yields a frame, with no rows; null means that
-    // neither rows nor status differ from what was sent.
-    if (builder.row_count() == 0 && now == sent_status_) return nullptr;
+    // neither rows nor status differ from what was sent, and that no client was shown another
+    // status while changes were held back.
+    if (builder.row_count() == 0 && now == sent_status_ && !status_due) return nullptr;
     sent_status_ = now;
     return finish(builder, 0, scrolled ? &*scrolled : nullptr);
 }
@@ -351,7 +374,7 @@
     const std::vector<std::uint64_t>& hashes = rows.hashes;
     // Only the watchers hold the line as it was: a client shown it since
     // may hold something else there.
-    const auto resent = [&](std::size_t from) { return from < resend_.size() && resend_[from]; };
+    const auto resent = [&](std::size_t from) { return marked(resend_, from); };
     // When line `y` starts with all that the watchers' line `from` held and
     // goes on past it: how many cells that is, where the rest is sent from.
     const auto kept = [&](std::size_t y, std::size_t from) -> std::uint16_t {
